The message box tests have two weaknesses. When a check fails partway through a test that sets a help handler, the handler stays installed and still refers to that test's destroyed locals. Also, no test covers a box whose default button is not the first one, or the question asked before a file is replaced. A wrong default there could make Return overwrite a file the user meant to keep. Please make the help handler go away however such a test ends, and check what Return and Escape answer in both situations. Existing checks must stay.

Two tests install a help handler, and both handlers capture by reference. The one in scriptedAnswersAndHelp writes to helpFile and helpTopic, and the one in dialogBoxAnswers writes to helps and waitedDuringHelp. All four are locals of the test function, so each handler is valid only until its test returns.

Both tests remove the handler with a call to MessageService::setHelpHandler({}) as their final statement. That works only when the test reaches its end. QCOMPARE and QVERIFY return from the enclosing function as soon as they fail, so any failed check before that statement skips the cleanup. The comment beside the call in the scripted test promises that the handler is never called after its locals are gone, and on a failing run that promise does not hold.

As an example, suppose the comparison of fake.last().icon with MsgIcon::Critical fails. Under the present code the function returns there, helpFile and helpTopic are destroyed, and the service still holds a handler that refers to them. If Help is pressed before another handler is installed, the handler writes through dangling references. One honest failure could then show up as a crash or as odd results in a different test, which makes the real cause harder to find.

The natural cure is to tie the cleanup to scope. The program already does this for other global hooks: ScopedMessageService restores the default service and ScopedModalDriver clears the modal driver, each from its destructor. I add a ScopedHelpHandler of the same shape, with a constructor that installs the handler, a destructor that installs an empty one, and copying disabled. It stays local to the tests, because the service's interface needs no change for it.

Declaration order matters here. In both tests the captured variables are declared before the ScopedHelpHandler object, and C++ destroys locals in reverse order. The handler is therefore cleared while the variables it refers to still exist, whether the test reaches its last statement or returns early from a failed check. The two explicit clearing calls then have no purpose, and the comment explaining one of them goes as well.

An alternative is a cleanup() slot, which Qt Test runs after every test function. It would also cover early returns, but it would run after tests that never touch the help handler, and it would put the cleanup far from the handler it belongs to. The scoped object keeps both halves in one declaration, which suits a handler that depends on nearby locals.

The second gap concerns the default button. MessageRequest has a defaultButton field, counted from 1 in the order of the buttons, which names the button that Return presses. The answer helper in dialogBoxAnswers fills in the text, the buttons and the help topic but never sets defaultButton, so every box it shows uses the default of 1. The Return check at the end of that test sends the key to a YesNo box and expects MsgResult::Yes, which is the first button. A service that ignored defaultButton and always chose the first button would pass that check.

I want cases where the first button is the wrong answer. A YesNo box with defaultButton 2 must give No on Return, where the present helper can only ask the question that gives Yes. An AbortRetryIgnore box with 2 must give Retry, and a YesNoCancel box with 3 must give Cancel. The middle and last positions together would expose both an ignored field and a count that is off by one.

Escape needs its own checks because it follows a different rule: it gives the last button's answer, whichever button is the default. A YesNoCancel box with defaultButton 2 tells the two rules apart, since Return would give No but Escape must give Cancel. I also include RetryCancel with defaultButton 1, where Escape must again give Cancel. I do not send Escape to AbortRetryIgnore, because the interface names only Cancel and No as examples for that key and this work does not need to settle the third case.

The replace question is where the default button matters most to a user. AgreesToReplace is documented to return true for Yes and to make Return answer No, because the proposed file is often one the user wants to keep. I check it in two ways. With the scripted service I queue Yes and then No, and expect true and then false. I also check that two questions were recorded, that the text contains 'notes.txt' in quotes, and that the title and icon are the ones I passed.

The scripted service cannot show what a key does, so the second half installs DialogMessageService and sends Return and then Escape to the real box. Both must make AgreesToReplace return false. I could instead inspect defaultButton in the recorded request, but that would tie the test to how the question is built. Pressing the keys checks the outcome the user depends on. The test creates notes.txt in a temporary folder first, so it asks about a file that really exists and does not depend on whether the function looks at the disk.

Driving the real box from three tests requires sharing the timer logic, which currently sits inside the answer lambda. It starts a zero-interval QTimer, waits for a visible modal QMessageBox, stops the timer and performs the action once. I move that logic unchanged into answerBox, which takes the action and a callable that shows the box, and returns whatever the callable returns. The callable is needed because one caller goes through service.show and gets a MsgResult, while another goes through AgreesToReplace and gets a bool. The answer lambda in dialogBoxAnswers keeps its parameters and its request, so the checks that use it read as before.

There is one limit I leave alone. The timer stops before the action runs, so an action that fails to close the box leaves the modal loop waiting. It would be tempting for answerBox to close such a box itself, but closing gives the last button's answer, and a broken Escape would then look as if it worked. I prefer a test that visibly hangs to one that passes for the wrong reason.

The opening comment of the test source also has to change, because it says that each test clears its help handler before returning. It should now name answerBox and ScopedHelpHandler and say that the clearing also happens when a failed check returns early. Everything else is confined to test code: no product behaviour changes, and the existing expectations stay as they are. The new checks rest on documented behaviour, so they should pass with the services as they stand, though I still have to run them to confirm that.

@@ -2,9 +2,9 @@
  * Tests for the shared helpers: conversion between packed colour values and QColor, the message
  * service, PropertyBag over QSettings, file and folder helpers, and ModalSeam. The scripted
  * service, installed for a scope, records each request and answers from a queue. The real dialog
- * service is driven by a timer that acts on the message box once it is shown and modal. Every test
- * that sets a help handler clears it before returning, because the handler captures that test's
- * locals.
+ * service is driven by answerBox, whose timer acts on the message box once it is shown and modal.
+ * A help handler captures its test's locals, so ScopedHelpHandler installs it and clears it when
+ * the test returns, also when a failed check returns early.
  */
 #include "FileHelpers.h"
 #include "MessageService.h"
@@ -23,6 +23,42 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+
+namespace {
+
+// Installs a help handler for a scope. Declare it after the locals that the handler captures, so
+// that it is cleared before they are gone.
+class ScopedHelpHandler
+{
+public:
+    explicit ScopedHelpHandler(MessageService::HelpHandler handler)
+    {
+        MessageService::setHelpHandler(std::move(handler));
+    }
+    ~ScopedHelpHandler() { MessageService::setHelpHandler({}); }
+    ScopedHelpHandler(const ScopedHelpHandler &) = delete;
+    ScopedHelpHandler &operator=(const ScopedHelpHandler &) = delete;
+};
+
+// Calls show, which opens a message box, and returns its result. The zero-interval timer ticks
+// from the event loop of that box. On the first tick that finds a visible modal QMessageBox, it
+// stops itself and calls act exactly once; act has to close the box.
+template <typename Show>
+auto answerBox(const std::function<void(QMessageBox &)> &act, Show show)
+{
+    QTimer ticks;
+    QObject::connect(&ticks, &QTimer::timeout, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (box && box->isVisible()) {
+            ticks.stop();
+            act(*box);
+        }
+    });
+    ticks.start(0);
+    return show();
+}
+
+} // namespace
 
 class TestCommon : public QObject
 {
@@ -57,7 +93,7 @@
         ScopedMessageService scope(fake);
         QString helpFile;
         int helpTopic = 0;
-        MessageService::setHelpHandler([&](const QString &file, int topic) {
+        const ScopedHelpHandler handler([&](const QString &file, int topic) {
             helpFile = file;
             helpTopic = topic;
         });
@@ -78,9 +114,6 @@
         QCOMPARE(fake.count(), 3);
         QCOMPARE(fake.last().title, QString("Error: 13"));
         QCOMPARE(fake.last().icon, MsgIcon::Critical);
-        // Cleared so the handler, which refers to this test's locals, is never called after they
-        // are gone.
-        MessageService::setHelpHandler({});
     }
 
     // The box on screen: Help leaves the question waiting; Escape and the close box give the
@@ -90,30 +123,19 @@
         DialogMessageService service;
         int helps = 0;
         bool waitedDuringHelp = false;
-        MessageService::setHelpHandler([&](const QString &, int topic) {
+        const ScopedHelpHandler handler([&](const QString &, int topic) {
             helps += topic == 1020;
             // True only if the box is still the active modal widget while help runs, which shows
             // that Help leaves the question open.
             waitedDuringHelp = QApplication::activeModalWidget() != nullptr;
         });
-        // The zero-interval timer ticks from the event loop that service.show runs. On the first
-        // tick that finds a visible modal QMessageBox, it stops itself and calls act exactly once.
-        // show returns the answer the act produced.
+        // Shows a box with a Help button and returns the answer that act produced.
         const auto answer = [&](MsgButtons buttons, const std::function<void(QMessageBox &)> &act) {
             MessageRequest request;
             request.text = "q";
             request.buttons = buttons;
             request.helpTopic = 1020;
-            QTimer ticks; // acts once the box waits
-            QObject::connect(&ticks, &QTimer::timeout, [&] {
-                auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-                if (box && box->isVisible()) {
-                    ticks.stop();
-                    act(*box);
-                }
-            });
-            ticks.start(0);
-            return service.show(request, nullptr);
+            return answerBox(act, [&] { return service.show(request, nullptr); });
         };
         const auto escape = [](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Escape); };
         QCOMPARE(answer(MsgButtons::YesNo,
@@ -134,7 +156,57 @@
         QCOMPARE(answer(MsgButtons::YesNo,
                         [](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Return); }),
                  MsgResult::Yes);
-        MessageService::setHelpHandler({});
+    }
+
+    // defaultButton counts from 1 in the order of the buttons and names the one Return presses.
+    // Escape gives the last button's answer, whichever button is the default.
+    void dialogBoxDefaultButton()
+    {
+        DialogMessageService service;
+        const auto press = [&](Qt::Key key, MsgButtons buttons, int defaultButton) {
+            MessageRequest request;
+            request.text = "q";
+            request.buttons = buttons;
+            request.defaultButton = defaultButton;
+            return answerBox([key](QMessageBox &box) { QTest::keyClick(&box, key); },
+                             [&] { return service.show(request, nullptr); });
+        };
+        QCOMPARE(press(Qt::Key_Return, MsgButtons::YesNo, 2), MsgResult::No);
+        QCOMPARE(press(Qt::Key_Return, MsgButtons::AbortRetryIgnore, 2), MsgResult::Retry);
+        QCOMPARE(press(Qt::Key_Return, MsgButtons::YesNoCancel, 3), MsgResult::Cancel);
+        QCOMPARE(press(Qt::Key_Escape, MsgButtons::YesNoCancel, 2), MsgResult::Cancel);
+        QCOMPARE(press(Qt::Key_Escape, MsgButtons::RetryCancel, 1), MsgResult::Cancel);
+    }
+
+    // The question before a file is written over: Yes agrees, No does not. On the real box both
+    // Return and Escape keep the file.
+    void agreesToReplace()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("notes.txt");
+        QFile existing(path);
+        QVERIFY(existing.open(QIODevice::WriteOnly));
+        existing.close();
+        {
+            ScriptedMessageService fake;
+            ScopedMessageService scope(fake);
+            fake.enqueue(MsgResult::Yes);
+            fake.enqueue(MsgResult::No);
+            QVERIFY(AgreesToReplace(path, "Save", MsgIcon::Question));
+            QVERIFY(!AgreesToReplace(path, "Save", MsgIcon::Question));
+            QCOMPARE(fake.count(), 2);
+            QVERIFY(fake.last().text.contains("'notes.txt'"));
+            QCOMPARE(fake.last().title, QString("Save"));
+            QCOMPARE(fake.last().icon, MsgIcon::Question);
+        }
+        DialogMessageService service;
+        ScopedMessageService scope(service);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            const bool agreed =
+                answerBox([key](QMessageBox &box) { QTest::keyClick(&box, key); },
+                          [&] { return AgreesToReplace(path, "Save", MsgIcon::Question); });
+            QVERIFY(!agreed);
+        }
     }
 
     // WriteProperty removes the key whenever the value equals the default, including when a
